The list that pairs each table with its rule set is kept right by hand. Its length is a separate number that must be raised with every new table. If the number is raised without adding a pair, the build still succeeds and leaves an empty pair at the end. A table listed twice, or a document subtype table put in the list, also builds, although the misplaced rule set never runs. We want the length to follow the entries, and the build to stop on these mistakes and say which entry is wrong. Validation results must stay as they are.

The table `INSIEMI` is declared as a `std::array` of pairs with the literal size 28, and the comment above it says that adding a table means adding its pair and raising the count. The compiler enforces only half of that. If I add a pair and leave the number alone, there are too many initialisers and the build fails. If I raise the number and forget the pair, the build succeeds, because `std::array` value-initialises the elements that have no initialiser.

That value-initialised element is a pair with an empty `std::string_view` and a null `Regola`. The loop in `regole_applica` compares each `nome` with `tabella` and calls `regola` on the first match. With the size at 29 and 28 pairs written, a call with an empty table name would match the last element and call through a null function pointer. Real callers probably never pass an empty name, so the more practical harm is that a forgotten rule set goes unnoticed: rows of that table pass unchanged.

Two other mistakes build without complaint. The loop returns at the first equal name, so if `"srs"` stands in the list twice, the second rule set never runs. Also, `regole_applica` asks `documento_tipo_di_sottotipo` before it looks at the list. A pair such as `"document_manual"` with some new rule set would therefore never be reached, because the function has already returned the result of `documento_sottotipo`. In both cases the author sees a rule that looks registered and does nothing.

For the length, I let `std::to_array` deduce it from the braced list. The element type stays explicit, since a bare braced pair gives the compiler nothing to deduce it from. The result is still a `constexpr std::array` of the same pairs in the same order, so the range-based loop in `regole_applica` works on it as before. The count of 28 disappears from the source, and with it the step that is easy to forget.

For the other mistakes, I add three `consteval` functions and a `static_assert` on each. A runtime check inside `regole_applica` would repeat the same comparison on every row written and would need an error to report for what is a programming mistake. The names are string literals and the list is already `constexpr`, so the build is the natural place. The subtype pairs in `SOTTOTIPI_DOCUMENTO` are `inline constexpr` in `documenti.h`, which this file includes, so they can be read there too. As I understand the program, `documento_tipo_di_sottotipo` reads those same pairs, so the check and the dispatch should agree on what a subtype table is.

Each function returns the position of the first offending pair, or `INSIEMI.size()` when there is none. I prefer this to a plain `bool` because GCC and Clang normally print both sides of a failed comparison in a `static_assert`, so the message includes the position as well as the kind of mistake. Positions count from zero. For a repeated name I report the later pair, because that is the one that would never run.

Take a list whose first two pairs are named `"hazard"` and `"hazop_study"`, and suppose someone adds a second `"hazard"` pair right after them. With the hand-written size raised to 29, the present code builds and that pair is dead. With the new code `insieme_ripetuto` returns 2 while the size is 29, so the assertion fails on 2 against 29. For the list as it stands, all three functions return 28, which equals the deduced size, and the build goes through.

An empty pair can no longer appear by miscounting, but someone can still write `{}` as an entry, and `insieme_senza_nome` catches that through the empty name. I deliberately do not compare the function pointers. Some compiler settings, sanitizer builds among them, refuse to treat a function address compared with null as a constant expression, and a check that breaks such a build would cost more than it gives. So these checks cover the names and do not prove that a name is paired with the right function, which the tests of each rule set have to show.

I also considered checking the names against the entity registry, which would catch a misspelt table. `REGISTRO_ENTITA` is only declared `extern const` in its header, so its values are not available to a constant expression here, and I leave that out. Besides `<cstddef>` for `std::size_t`, the only other thing to bring up to date is the comments: the one that asks for the count to be raised becomes false, and the one on `regole_applica` should say that the list holds no subtype table.

Nothing changes at run time, so existing tests should pass untouched, including the one that inserts a `ce_matrix` row through `regole_applica`. A unit test cannot easily pin a build failure. I would confirm each assertion once by hand with a deliberately wrong entry: a `{}`, a repeated `"srs"` and a `"document_manual"`. Tests of the dispatch itself should keep covering a listed table, a subtype table and a table in neither, which returns success with the row unchanged.

@@ -2,6 +2,7 @@
 #include "qrv-db/regole/regole.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "qrv-db/documenti/documenti.h"
@@ -47,9 +48,9 @@
 
 namespace {
 
-// The array size must equal the number of entries. Adding a table means adding its pair and
-// raising the count.
-constexpr std::array<std::pair<std::string_view, Regola>, 28> INSIEMI = {{
+// The size follows from the entries: adding a table means adding its pair. The checks below the
+// list refuse, while the program is built, a pair that could never be chosen.
+constexpr auto INSIEMI = std::to_array<std::pair<std::string_view, Regola>>({
     {"hazard", hazard},
     {"hazop_study", hazop_study},
     {"hazop_node", hazop_node},
@@ -78,17 +79,55 @@
     {"sif_failure", sif_failure},
     {"cyber_zone", cyber_zone},
     {"cyber_risk", cyber_risk},
-}};
+});
+
+// Each check gives the position (from zero) of the first pair that breaks its rule, or the size of
+// the list when none does, so that a failed assertion can show which pair is wrong.
+
+// A pair left empty.
+consteval std::size_t insieme_senza_nome() {
+  for (std::size_t i = 0; i < INSIEMI.size(); ++i) {
+    if (INSIEMI[i].first.empty()) return i;
+  }
+  return INSIEMI.size();
+}
+
+// The later of two pairs with the same table: the first one is chosen, so the later would never run.
+consteval std::size_t insieme_ripetuto() {
+  for (std::size_t i = 1; i < INSIEMI.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (INSIEMI[j].first == INSIEMI[i].first) return i;
+    }
+  }
+  return INSIEMI.size();
+}
+
+// A pair of a document subtype table: those are matched before the list, so it would never run.
+consteval std::size_t insieme_di_sottotipo() {
+  for (std::size_t i = 0; i < INSIEMI.size(); ++i) {
+    for (const auto& coppia : SOTTOTIPI_DOCUMENTO) {
+      if (coppia.second == INSIEMI[i].first) return i;
+    }
+  }
+  return INSIEMI.size();
+}
+
+static_assert(insieme_senza_nome() == INSIEMI.size(), "INSIEMI: the pair at this position has no table name");
+static_assert(insieme_ripetuto() == INSIEMI.size(), "INSIEMI: the pair at this position repeats a table");
+static_assert(insieme_di_sottotipo() == INSIEMI.size(),
+              "INSIEMI: the pair at this position is a document subtype table, matched before the list");
 
 }  // namespace
 
 }  // namespace regole
 
 // Subtype tables are matched before the list and get only the document-type check, without the
-// stored row. A table found in neither passes unchanged.
+// stored row; the build refuses a list that names one of them. A table found in neither passes
+// unchanged.
 EsitoVuoto regole_applica(Connessione& c, std::string_view tabella, const RigaJson* precedente, RigaJson& riga) {
   // A subtype row belongs to the table of its document's type, by the register's own pairs.
   if (auto tipo = documento_tipo_di_sottotipo(tabella)) return regole::documento_sottotipo(c, *tipo, riga);
+  // No table is listed twice, so the first match is the only one.
   for (const auto& [nome, regola] : regole::INSIEMI) {
     if (nome == tabella) return regola(c, precedente, riga);
   }
